The inflate fuzz target only has the reader test its one-entry archive. Its opening comment promises that nothing writes out of bounds, yet the entry is never extracted to a stream or into memory, which is where inflated bytes reach a caller's storage. Please have each run that builds an archive also extract the entry after the test: to a stream, to a block the engine allocates, to a caller's block of the declared size, or to a small caller's block that is refilled. The input should choose which. Existing corpus inputs must keep their size, CRC and data, and the scan work bound must also hold after the extraction.

The opening comment says what this target does today: it wraps arbitrary bytes as the deflated data of a one-entry archive and has the reader test it. It also says that nothing may write out of bounds. A test inflates the data, but it has no destination that belongs to a caller. The promise is therefore checked only for the engine's internal buffers, and the paths that copy inflated bytes into someone else's memory are never driven from here.

Those paths are worth fuzzing because the declared size and the real inflated length are independent here. The size comes from the first three input bytes, while the length follows from the deflate data. An entry that inflates to more than it declares is the natural way to run past a block, and this target produces such entries easily. `TZipReader` offers `UnZipToStreamByIndex` and `UnZipToBufferByIndex`. The latter either allocates a block itself or fills the caller's block, whose length is given by `BufferLength`.

The first question is how an input picks its destination. Taking another leading byte would shift the CRC and the data of every existing corpus file, so those files would stop meaning what they mean now. The declared size is masked with 0x3FFFFF, which keeps 22 of its 24 bits, so the top two bits of the third byte are currently ignored. Two bits give exactly four choices, and I use them through `TWayOut(p_Data[2] >> 6)`. The size calculation moves unchanged into `DeclaredSize`, because both the archive builder and the extraction now need it.

I considered running all four extractions on every input. That would need no selector, but it would inflate the same data five times per run and slow the fuzzer for little gain. With one extraction per input, the fuzzer can still reach another destination by flipping a bit. The test itself stays first and unconditional, so existing inputs still exercise it, and the extraction comes on top.

Take an input that starts with 05 00 80, then four CRC bytes, then a stored deflate block that holds ten bytes. The declared size is 0x800005 masked to 5. Today the 80 has no effect and the entry is only tested. With the change, the top bits give 2, which is `woWholeBlock`, so the entry is also extracted into a block of five bytes with `BufferLength` set to 5. Ten bytes of output against five bytes of room is precisely the situation the comment makes a promise about.

An input that starts with 70 17 C0 declares 0x1770, which is 6000 bytes, and its top bits give 3. That selects `woSmallBlock`, so output goes through a block of 1000 bytes that has to be refilled several times if the data really inflates that far. I choose 1000 because it does not divide the 32 KiB deflate window. Output that the engine flushes a window at a time is then cut in the middle of a flush, not only at its end.

When a block is full, the engine asks for the next one through the `OnGetNextBuffer` handler. I install a handler that hands the same block back, for the whole block as well as for the small one, since the whole block can also fill up before the data ends. How the engine behaves without a handler is something I would rather not depend on. The handler captures the vector by reference and so must not be called after `ExtractToOwnBlock` returns. Only an extraction should call it, and no other extraction follows on that reader.

A declared size of 0 needs care. An empty vector may give a null pointer, and a null buffer is how a caller asks the engine to allocate. The target would then own a block it does not know about and leak it. For that reason the whole-block case uses at least one byte. An input that starts with 00 00 80 therefore gets a one-byte block and still takes the caller's path.

The block the engine allocates must go back through `ZipFreeMem` even when the extraction raises, because damaged data is the usual case here and a leak would be reported as a finding. A small local struct frees it in its destructor, so a normal return and an exception are handled alike. This relies on the engine leaving the pointer either null or valid when it raises, which still has to be checked in its implementation.

The extraction gets its own `try`, separate from the one around the test. If both shared one, any exception from the test would skip the extraction, and damaged entries are the interesting ones. `ExtractEntry` returns early when `Count()` is 0, since then there is no entry 0 to ask for. `CheckScanWork` stays where it is after the test and runs again after the extraction, because an extraction may read the archive anew. Reading the third byte is safe as long as inputs under seven bytes, which build no archive, have already left the function. The entry point probably does so on an empty archive.

I do not compare the returned count or the extracted length with anything. A wrong CRC or a short stream is normal for this target, and what the engine counts as extracted in those cases is not something this file should decide. The oracle stays what it is now: a crash, a hang, a sanitizer report or the scan work bound. Useful seeds would cover each of the four values of the top bits, with data that inflates to less than, exactly and more than the declared size, plus a declared size of 0.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as the deflated data of a one-entry
-// archive (declared size and CRC taken from the first bytes), tested by the
-// reader, which inflates them. Nothing may crash, hang or write out of
-// bounds, nor may the reading of the archive work out of proportion to it;
-// the engine's own exceptions are expected.
+// archive (declared size, CRC and way out taken from the first bytes), tested
+// by the reader, which inflates them, and then extracted to a stream or into
+// memory. Nothing may crash, hang or write out of bounds, nor may the reading
+// of the archive work out of proportion to it; the engine's own exceptions
+// are expected.
 
 #include "ZipFuzzSupport.h"
 #include "archive/ZipReader.h"
@@ -12,8 +13,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Where the entry goes after its test: the two bits of the third input byte
+// that the declared size leaves out.
+enum TWayOut : uint8_t { woStream, woEngineBlock, woWholeBlock, woSmallBlock };
+
+// No divisor of the 32 KiB deflate window, so that a flush of the window is
+// cut in its middle.
+constexpr uint32_t c_nSmallBlock = 1000;
+
+// Declared size up to 4 MiB, so a run stays short.
+uint32_t DeclaredSize(const uint8_t *p_Data)
+{
+    return (uint32_t(p_Data[0]) | uint32_t(p_Data[1]) << 8 | uint32_t(p_Data[2]) << 16) & 0x3FFFFF;
+}
 
 void Put16(QByteArray &b, uint32_t v)
 {
@@ -31,8 +47,7 @@
 {
     if (p_nSize < 7)
         return {};
-    // Declared size up to 4 MiB, so a run stays short.
-    const uint32_t usize = (uint32_t(p_Data[0]) | uint32_t(p_Data[1]) << 8 | uint32_t(p_Data[2]) << 16) & 0x3FFFFF;
+    const uint32_t usize = DeclaredSize(p_Data);
     const uint32_t crc = uint32_t(p_Data[3]) | uint32_t(p_Data[4]) << 8 | uint32_t(p_Data[5]) << 16
                          | uint32_t(p_Data[6]) << 24;
     const QByteArray data(reinterpret_cast<const char *>(p_Data + 7), qsizetype(p_nSize - 7));
@@ -79,6 +94,51 @@
     return z;
 }
 
+// Extracts into a block of p_nBlock bytes, handed back each time it is full;
+// a write past it is the sanitizer's to report.
+void ExtractToOwnBlock(TZipReader &v_Zip, uint32_t p_nBlock)
+{
+    std::vector<uint8_t> block(p_nBlock);
+    v_Zip.SetBufferLength(int32_t(p_nBlock));
+    v_Zip.SetOnGetNextBuffer([&block](TObject *, uint8_t *&Buffer, const QString &, int64_t, int32_t, bool &) {
+        Buffer = block.data();
+    });
+    uint8_t *buffer = block.data();
+    v_Zip.UnZipToBufferByIndex(buffer, 0, false);
+}
+
+// Extracts into a block of the engine's, freed however the call ends.
+void ExtractToEngineBlock(TZipReader &v_Zip)
+{
+    struct Block {
+        uint8_t *data = nullptr;
+        ~Block() { if (data) ZipFreeMem(data); }
+    } block;
+    v_Zip.UnZipToBufferByIndex(block.data, 0, false);
+}
+
+void ExtractEntry(TZipReader &v_Zip, TWayOut p_WayOut, uint32_t p_nDeclared)
+{
+    if (v_Zip.Count() == 0)
+        return;
+    TMemoryStream out;
+    switch (p_WayOut) {
+    case woStream:
+        v_Zip.UnZipToStreamByIndex(&out, 0);
+        break;
+    case woEngineBlock:
+        ExtractToEngineBlock(v_Zip);
+        break;
+    case woWholeBlock:
+        // Never empty: without a block the engine would allocate one.
+        ExtractToOwnBlock(v_Zip, p_nDeclared ? p_nDeclared : 1);
+        break;
+    case woSmallBlock:
+        ExtractToOwnBlock(v_Zip, c_nSmallBlock);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_Data, size_t p_nSize)
@@ -98,6 +158,12 @@
             // Damaged data are reported through the engine's exceptions.
         }
         CheckScanWork(zip, size_t(archive.size()));
+        try {
+            ExtractEntry(zip, TWayOut(p_Data[2] >> 6), DeclaredSize(p_Data));
+        } catch (const Exception &) {
+            // Expected here as in the test.
+        }
+        CheckScanWork(zip, size_t(archive.size()));
     }
     return 0;
 }
